The meshes that go round an axis do not quite close. On the sphere, cylinder (side and caps), capsule, tube and gem, the points that finish the turn should coincide with the points that start it, but they differ by a small rounding error that grows with the radius. This leaves a hairline gap along the seam, and code that matches points by position sees an open edge. Make the end of the turn land on exactly the same positions as its start. Texture coordinates, vertex and triangle order, and the parameters callers pass should stay as they are.

The header comment says that shapes going round an axis repeat their first column as the last one with u = 1. The repeat exists for the texture: the two columns need different u values, so they cannot share vertices. In space, though, they are meant to be the same line of points. The present code never enforces that. It works out the last column from scratch, as if it were one more step round the circle.

In the sphere, cylinder, capsule and tube, and in the cap fans, the angle is `glm::two_pi<float>()` times i divided by the segment count. For the first column that is 0, and for the last it is a full turn. Mathematically the two have the same sine and cosine, but the float nearest to two pi is slightly larger than two pi. Its sine is therefore about 1.7e-7 instead of 0, and that error is then multiplied by the radius.

The default cylinder shows it. With radius 0.5 and 24 segments, the first bottom point of the side is (0.5, -1, 0). The last bottom point has the same x and y, but its z comes out at about 8.7e-8. The edge that closes the side therefore lies beside the edge that opens it instead of on top of it. With the new lines, the last direction is a copy of the first, so both points are exactly (0.5, -1, 0).

The gap scales with the radius. A tube of radius 3 with 12 radial segments ends its turn with y at about 5.2e-7, where the first column has y = 0. Those are tiny distances, and I do not expect anyone to notice them at these sizes. The real cost is for code that compares positions. Mesh data is also what physics reads for triangle colliders, and anything that pairs up edges by exact position would treat the seam as a boundary.

The file already cares about this kind of exactness elsewhere. The sphere sets the sine and cosine of the latitude by hand at the poles, with a comment saying that this lets the collapsed triangles be recognised. The seam deserves the same care, because it is another place where points that should coincide are computed by two routes that round differently.

The cause is the same in all five shapes and in `cap()`, so I want a single place that knows how a full turn ends. `unitCircle()` returns the unit directions for a segment count, starting at angle 0, and then appends a copy of the first one. A caller that reads entry i for column i gets the closing column for free. It cannot bring the error back, because it no longer computes an angle round the axis at all.

The obvious smaller fix is to take i modulo the segment count in each angle expression. It gives the same closing point, but the rule would then be repeated in every shape, and the next round shape could easily forget it. Rounding small coordinates to zero would be worse. It needs a tolerance that suits every radius, and it would alter points that are legitimately close to an axis.

`ring()` then takes a direction instead of an angle. It still places a point in the XZ plane at a given radius and height, so the sphere and the capsule keep using it for their normals with the cosine and sine of the latitude. The tube reads the same directions as x and y, because it runs along z. Its normal is still the negated outward direction, so it also matches exactly across the seam.

For the cylinder I build one circle and hand it to the side and both caps. Today the rims agree because `cap()` repeats the same angle formula with the same count. That works, but only as long as the two copies of the formula stay in step. With shared directions, each rim point is the same product of radius and direction as the matching point on the side. The cap's texture coordinates use the same cosine and sine as before.

`cap()` no longer needs a segment count, since the list of directions determines its size. It adds one rim vertex per direction, including the repeated one, so the number and order of vertices stay the same. The fan loop stops one short of the rim's size, which gives the same number of triangles as before. The branch that orders the triangles differently for the top and bottom caps is not affected.

The gem needs a closer look because it has no repeated column. Each facet builds its two girdle points from u0 and u1. For the last side u1 is 1, so `g1` suffers the same rounding error, while the first side starts at exactly (radius, 0, 0). Taking entries i and i + 1 of the circle closes the girdle. The facets still use u0 and u1 for their texture coordinates, so the texture runs up to 1 as it does now.

One small difference in the gem is worth knowing. Its present angle is two pi times an already rounded fraction, while the circle multiplies first and then divides. For the default eight sides, and for any power of two, the results are identical. For a count such as 6 or 10, a girdle point between the ends may change in its last bits. That is on the scale of the error being fixed, and I prefer it to keeping a second angle formula.

I also checked whether exact equality could remove triangles that are kept today. A triangle in these shapes only joins neighbouring columns, and each shape clamps its count to at least 3, so the first and last columns never meet in one triangle. The clamp also means that `unitCircle()` always has a first direction to copy. The short vector per mesh costs little, and the shapes with several rows now compute the sine and cosine of each step round the axis only once.

A test should compare positions with plain equality, since a tolerance would hide the whole problem. For the default cylinder, positions 0 and 24 should be equal; today they differ in z. For the closed shapes, a stronger check is that every directed triangle edge, keyed by its exact end positions, has one partner running the other way. The tube is open at both ends, so there the check should compare the first and last columns of each row. Counts of 3 and 7 are worth adding, to cover the clamp's lower limit and a division that does not come out evenly.

@@ -4,7 +4,8 @@
  * and grid() does the indexing and winding. cylinder() adds cap() fans, while gem() uses facet()
  * because flat shading needs unshared corners. Shapes that go round an axis repeat their first
  * column as the last one with u = 1, so a texture wraps without running backwards over the final
- * segment.
+ * segment. unitCircle() makes the last direction a copy of the first, so the two columns also
+ * share exact positions and the seam has no gap.
  */
 #include "engine/render/Primitives.h"
 
@@ -100,23 +101,41 @@
 // -1) gives 3.
 float axisOf(glm::vec3 v, glm::vec3 axis) { return std::abs(glm::dot(v, axis)); }
 
-// Ring point at angle `a` in the XZ plane; angles grow from +x towards +z.
-glm::vec3 ring(float a, float radius, float y) { return {radius * std::cos(a), y, radius * std::sin(a)}; }
+// Unit directions (cosine, sine) at `segments` equal steps round a full turn, starting at angle 0,
+// followed by the first one again: segments + 1 entries, one per column of a grid that wraps.
+// `segments` must be at least 1.
+std::vector<glm::vec2> unitCircle(int segments) {
+  std::vector<glm::vec2> dirs;
+  dirs.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    dirs.push_back({std::cos(a), std::sin(a)});
+  }
+  // Copied, not computed: the sine of two pi as a float is about 1.7e-7 instead of 0, which would
+  // leave the end of the turn beside its start.
+  const glm::vec2 first = dirs.front();
+  dirs.push_back(first);
+  return dirs;
+}
+
+// Ring point in the XZ plane along a direction from unitCircle(), whose steps then go from +x
+// towards +z.
+glm::vec3 ring(glm::vec2 dir, float radius, float y) { return {radius * dir.x, y, radius * dir.y}; }
 
 // Adds a disc as a fan with its own vertices. Sharing the side's rim would blend the vertical and
-// radial normals and lose the hard edge.
-void cap(Builder& b, float y, float radius, int segments, bool top) {
+// radial normals and lose the hard edge. `dirs` is the circle the side was built from, so that the
+// two rims meet exactly.
+void cap(Builder& b, float y, float radius, const std::vector<glm::vec2>& dirs, bool top) {
   const glm::vec3 n{0, top ? 1.0f : -1.0f, 0};
   const std::uint32_t centre = b.vertex({{0, y, 0}, n, {0.5f, 0.5f}});
   std::vector<std::uint32_t> rim;
-  // Runs to `segments` inclusive, so rim[i + 1] exists for the last triangle of the fan.
-  for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 p = ring(a, radius, y);
-    rim.push_back(b.vertex({p, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}}));
+  // Includes the repeated last direction, so rim[i + 1] exists for the last triangle of the fan.
+  for (const glm::vec2& dir : dirs) {
+    const glm::vec3 p = ring(dir, radius, y);
+    rim.push_back(b.vertex({p, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}}));
   }
   // Seen from above the rim runs anticlockwise, from below clockwise.
-  for (int i = 0; i < segments; ++i) {
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
     if (top) b.triangle(centre, rim[i + 1], rim[i]);
     else b.triangle(centre, rim[i], rim[i + 1]);
   }
@@ -147,18 +166,19 @@
   // put a ring between the poles.
   const int nu = std::max(3, longitudeSegments);
   const int nv = std::max(2, latitudeSegments);
+  // One direction per meridian, shared by all rows.
+  const std::vector<glm::vec2> dirs = unitCircle(nu);
   Builder b;
   // Each pole is a whole row of vertices at one position, differing in u. A cell touching a pole
   // keeps one of its two triangles, so the default 24 x 16 sphere has 768 - 48 = 720.
   b.grid(nu, nv, [&](int i, int j) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(nu);
     const float lat = glm::pi<float>() * (static_cast<float>(j) / static_cast<float>(nv) - 0.5f);
     // Exact poles, so the collapsed triangles there are recognised and dropped.
     const float c = (j == 0 || j == nv) ? 0.0f : std::cos(lat);
     const float s = j == 0 ? -1.0f : (j == nv ? 1.0f : std::sin(lat));
     // Unit length, since c and s are the cosine and sine of the latitude; it serves as both normal
     // and direction from the centre.
-    const glm::vec3 n = ring(a, c, s);
+    const glm::vec3 n = ring(dirs[i], c, s);
     return Vertex{n * radius, n, {static_cast<float>(i) / nu, static_cast<float>(j) / nv}};
   });
   return b.finish();
@@ -167,15 +187,16 @@
 MeshData cylinder(float height, float radius, int segments) {
   const int n = std::max(3, segments);
   const float h = height * 0.5f;
+  // The side and both caps read this one circle, so their rim points meet.
+  const std::vector<glm::vec2> dirs = unitCircle(n);
   Builder b;
   b.grid(n, 1, [&](int i, int j) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-    const glm::vec3 dir = ring(a, 1.0f, 0.0f);
-    return Vertex{ring(a, radius, j ? h : -h), dir, {static_cast<float>(i) / n, static_cast<float>(j)}};
-  });
-  // The caps use the clamped count n, as the side does, so their rim points meet the side's.
-  cap(b, h, radius, n, true);
-  cap(b, -h, radius, n, false);
+    const glm::vec3 normal = ring(dirs[i], 1.0f, 0.0f);
+    const glm::vec3 p = ring(dirs[i], radius, j ? h : -h);
+    return Vertex{p, normal, {static_cast<float>(i) / n, static_cast<float>(j)}};
+  });
+  cap(b, h, radius, dirs, true);
+  cap(b, -h, radius, dirs, false);
   return b.finish();
 }
 
@@ -187,6 +208,8 @@
   // the poles lie at -1 and 1. At the minimum height it is 0, the two equator rows coincide and
   // triangle() drops the band between them.
   const float shift = total * 0.5f - radius;
+  // One direction per meridian, shared by both hemispheres.
+  const std::vector<glm::vec2> dirs = unitCircle(nu);
   Builder b;
   // Rows 0..k are the lower hemisphere, k+1..2k+1 the upper; the band between the
   // two equator rows is the straight part.
@@ -198,8 +221,7 @@
     const float lat = glm::half_pi<float>() * (static_cast<float>(step) / static_cast<float>(k) - 1.0f);
     const float c = (j == 0 || j == 2 * k + 1) ? 0.0f : std::cos(lat);
     const float s = j == 0 ? -1.0f : (j == 2 * k + 1 ? 1.0f : std::sin(lat));
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(nu);
-    const glm::vec3 n = ring(a, c, s);
+    const glm::vec3 n = ring(dirs[i], c, s);
     glm::vec3 p = n * radius;
     p.y += upper ? shift : -shift;
     // v follows height rather than row number, so the texture is not squeezed into the
@@ -235,12 +257,13 @@
 MeshData tube(float radius, float length, int radialSegments, int lengthSegments) {
   const int nu = std::max(3, radialSegments);
   const int nv = std::max(1, lengthSegments);
-  Builder b;
-  // Angles grow from +x towards +y: seen from inside, that runs right with +z up.
+  // Used in the XY plane here, not through ring(), because the tube runs along z. The steps go
+  // from +x towards +y: seen from inside, that runs right with +z up.
+  const std::vector<glm::vec2> dirs = unitCircle(nu);
+  Builder b;
   b.grid(nu, nv, [&](int i, int j) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(nu);
     const float v = static_cast<float>(j) / nv;
-    const glm::vec3 out{std::cos(a), std::sin(a), 0};
+    const glm::vec3 out{dirs[i].x, dirs[i].y, 0};
     // The normal is the negated outward direction, matching the inward-facing winding.
     return Vertex{out * radius + glm::vec3(0, 0, v * length), -out, {static_cast<float>(i) / nu, v}};
   });
@@ -251,12 +274,14 @@
   const int n = std::max(3, sides);
   const glm::vec3 top{0, height * 0.5f, 0};
   const glm::vec3 bottom{0, -height * 0.5f, 0};
+  const std::vector<glm::vec2> dirs = unitCircle(n);
   Builder b;
   for (int i = 0; i < n; ++i) {
     const float u0 = static_cast<float>(i) / n;
     const float u1 = static_cast<float>(i + 1) / n;
-    const glm::vec3 g0 = ring(glm::two_pi<float>() * u0, radius, 0);
-    const glm::vec3 g1 = ring(glm::two_pi<float>() * u1, radius, 0);
+    // For the last side g1 is the girdle point the first side starts from, while u1 goes on to 1.
+    const glm::vec3 g0 = ring(dirs[i], radius, 0);
+    const glm::vec3 g1 = ring(dirs[i + 1], radius, 0);
     // The apex takes the u midway between its two girdle points: with four sides the first facet
     // uses 0, 0.25 and 0.125. The lower facet swaps g0 and g1 because it is seen from below. Eight
     // sides give 16 facets and 48 vertices.
